The save benchmark times "Enter" only for an account of 32,000 transactions. When that one figure moves, it does not tell whether the cost that grows with the register has changed or the fixed cost that every save pays, such as forcing the files to disk. Please also time the same save into registers of 500, 2,000 and 8,000 transactions, with each result reporting its own record count and failing if the transaction was not saved. The existing 32,000 benchmark must keep its name, its settings and its 50 ms target, because that is the figure people compare over time.

The benchmark has one register size built into it. `kRecords` is 32000, and that constant is used to write the data set, to cut the transaction file back before each save, to check the record count at the end and to fill the `records` counter. The result is a single time for a save that mixes two kinds of work. The register reload probably costs something for each record, while the journal and the forced writes probably cost about the same in an account of any size. One figure at one size cannot separate them.

Timing the same save at several sizes does separate them. If the time hardly changes between 500 and 8,000 transactions, the fixed part dominates, and work on the reload would gain little. If it climbs with each step, the per-record part is the one to look at. I choose 500, 2,000 and 8,000 because each is four times the one before, and the next step is the 32,000 that is already measured. Together they form one even series without timing the large case twice.

The simplest route would be to put `Arg` values on `BM_SaveNewTransaction` itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the 32,000 result would appear under a different name and stop lining up with earlier output. Instead, the body becomes a helper, `SaveIntoRegister`, which takes the size as a parameter. `BM_SaveNewTransaction` calls it with `kRecords` and keeps its registration as it is. The new family is called `BM_SaveByRegisterSize`, so a filter on the existing name does not pick it up as well.

Every use of the constant in the body has to follow the parameter, and the reset is the one that matters most. Before each save the file is resized to the record count times `rec::TransRecLen`, which is 380 bytes. At 500 records that must be 190,000 bytes. If the reset still used `kRecords`, `QFile::resize` would extend the small file to 12,160,000 bytes, and the run would measure a register made mostly of empty records. With the parameter, the reset gives 190,000 bytes for the 500 case and still 12,160,000 for the 32,000 case.

The final check changes in the same way. At present it expects `TransFile.count()` to be 32,001 and `unexpectedCount()` to be 0. With a size of 500 it expects 501, and with 32,000 it still expects 32,001. The error text stays the same, and the `records` counter reports 500 or 32,000 as the case may be, so each line of output says which register it belongs to. `WriteDataSet` takes the size too, and its twelve budget categories stay the same for every size, which leaves the register as the only thing that varies.

Smaller registers should save faster, so more saves may fit into the minimum time, and every save is a withdrawal of 12.34. The balances in the data set therefore probably fall further in one run than they do at 32,000. The account starts at 5,000,000, which leaves ample room. If a balance warning did appear, the check on `unexpectedCount()` would mark the run as failed, so a wrong time would not pass unnoticed. I keep `MinTime(2.0)` and milliseconds for the new family so that its figures read directly against the existing one.

I leave out sizes above 32,000. The generated records number themselves in a 16-bit field, so the data set could not go far beyond that without wrapping. I also leave out the library's `Complexity` option. It fits the times to a single growth term, whereas a save probably has a sizeable constant part, so the fitted coefficient would hide the very split these sizes are meant to show. The raw times are easier to read correctly.

This is a benchmark, so its own check is what guards it, and no separate test is needed. A run should list the existing 32,000 result and three new ones with `records` at 500, 2,000 and 8,000, none of them marked with the error. The comment at the top also has to say that the smaller sizes exist, what they are for and that the 50 ms target does not apply to them.

@@ -2,6 +2,10 @@
 // checks, the all-or-nothing commit of the record with the account and category balances (its
 // journal and the data files forced to disk), the register reload with its running balances,
 // the accounts grid with its totals and the budget rebuild. The target is under 50 ms.
+//
+// The same save is also timed into registers of 500, 2,000 and 8,000 transactions, each four
+// times the one before, with the 32,000 as the next step: what the time gains from one size to
+// the next is spent per record, the rest is the fixed cost of a save. These have no target.
 #include "benchsupport.h"
 #include "mainwindow/frmLedgr1024.h"
 #include "platform/scriptedprompts.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
+// The register size that the target is set for.
 constexpr int kRecords = 32000;
 
-void WriteDataSet(const QString& dataFolder)
+// Writes the account "Main" with a register of `records` transactions, and twelve budget
+// categories whatever the size of the register.
+void WriteDataSet(const QString& dataFolder, int records)
 {
-    benchsupport::WriteMainAccount(dataFolder, kRecords);
+    benchsupport::WriteMainAccount(dataFolder, records);
 
     QByteArray budget;
     for (int k = 1; k <= 12; ++k) {
@@ -37,12 +44,13 @@
     budgetFile.write(budget);
 }
 
-void BM_SaveNewTransaction(benchmark::State& state)
+// Times the save of one withdrawal into a register of `records` transactions.
+void SaveIntoRegister(benchmark::State& state, int records)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
     const QString data = dir.path() + QStringLiteral("/Data/");
-    WriteDataSet(data);
+    WriteDataSet(data, records);
     vb::ScriptedPrompts prompts;
     vb::PromptsInstaller installer(prompts);
 
@@ -52,9 +60,9 @@
     const QString transPath = data + rec::TransFileName(QStringLiteral("Main"));
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to 32,000 transactions, so that every save appends record 32,001.
+        // Back to `records` transactions, so that every save appends record `records` + 1.
         Module1Ledgr::TransFile.close();
-        QFile::resize(transPath, qint64(kRecords) * rec::TransRecLen);
+        QFile::resize(transPath, qint64(records) * rec::TransRecLen);
         Module1Ledgr::TransFile.open(transPath, rec::TransRecLen);
         w.cmbType->setText(QStringLiteral("Withdrawal"));
         w.cmbDesc->setText(QStringLiteral("Grocer"));
@@ -67,11 +75,28 @@
         w.cmdEnterTrans_Click();
         QCoreApplication::processEvents();
     }
-    if (Module1Ledgr::TransFile.count() != kRecords + 1 || prompts.unexpectedCount() != 0)
+    if (Module1Ledgr::TransFile.count() != records + 1 || prompts.unexpectedCount() != 0)
         state.SkipWithError("the transaction was not saved");
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
+}
+
+void BM_SaveNewTransaction(benchmark::State& state)
+{
+    SaveIntoRegister(state, kRecords);
 }
 BENCHMARK(BM_SaveNewTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The smaller registers; the argument is the number of transactions.
+void BM_SaveByRegisterSize(benchmark::State& state)
+{
+    SaveIntoRegister(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveByRegisterSize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
